When a tray host asks the item to show its own context menu, the menu opens at the coordinates the host sends, even if they say nothing useful. A host that sends (0, 0) or a point outside the monitors gets a menu far from the icon the user clicked. In those cases the menu should open at the mouse pointer instead. Usable coordinates should keep working as they do today.

context_menu_requested() trusts the host completely. It builds the 1x1 GdkRectangle `at` from x and y, copies the same two values into the trigger event's x_root and y_root, and calls gtk_menu_popup_at_rect() on the root window. That is right when the host knows where its pointer was, as the comment assumes. A host that has no global pointer position, which is probably common under Wayland, still has to pass two integers, and (0, 0) or (-1, -1) are the natural fillers. The menu then opens in or near the top-left corner, although the user clicked an icon somewhere else.

The function already fetches the seat's pointer device for the trigger event, so a better position is within reach: gdk_device_get_position() gives the pointer in root coordinates, the same space that `at` uses. I considered always opening at the pointer and ignoring x and y. However, the request comes over the bus, so the pointer may have moved since the click, and a host that sends a real position deserves to have it honoured. I also considered gdk_display_get_monitor_at_point(), but it returns the nearest monitor for a point outside all of them, so it cannot tell me that the point is off screen. Comparing the point with each monitor's geometry can.

Take one 1920x1080 monitor at the origin, with the pointer at (1800, 1060). For a request at (0, 0), the present code anchors the menu at {0, 0, 1, 1}; the new code anchors it at {1800, 1060, 1, 1}. A request at (-1, -1) lies on no monitor and gets the same pointer anchor. A request at (1700, 1070) is on the monitor, so the anchor is {1700, 1070, 1, 1} both before and after. The far edges are exclusive, so x = 1920 counts as outside this monitor.

Treating (0, 0) as missing costs little, even though it is a real pixel. If the user did click there, the pointer is most likely still close to it, and the menu opens in nearly the same place. A point with only one zero, such as (0, 500), is still checked against the monitors and kept if one contains it. Negative coordinates are not rejected as such, because only the geometry decides. If the seat has no pointer device, the host's point stays, which is what happens now. The trigger event should carry the chosen position too, so that x_root and y_root agree with the rectangle. For that, the display and the pointer have to be looked up before the anchor is computed rather than at the end.

A test should place the pointer at a known spot and pin down three requests: (0, 0) and an off-monitor point open the menu by the pointer, and a point inside a monitor opens it at that point. It should keep these spots away from the screen edges, because GTK may shift a menu that would not fit. How well the pointer position holds up on a Wayland session still has to be checked, since GDK may only know it relative to the program's own windows there.

@@ -10,6 +10,28 @@
 namespace dervalon::shell::gtk {
 
 namespace tray {
+
+namespace {
+
+// Where a context menu asked for at (x, y) opens, as a 1x1 rectangle in screen
+// coordinates. A host that does not know the place sends (0, 0) or a point on no
+// monitor; the pointer's present position stands in for those.
+GdkRectangle context_menu_anchor(GdkDisplay* display, GdkDevice* pointer, int x, int y) {
+  bool usable = false;
+  if (x != 0 || y != 0) {
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors && !usable; ++index) {
+      GdkRectangle area{};
+      gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+      usable = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+  }
+  GdkRectangle at{x, y, 1, 1};
+  if (!usable && pointer != nullptr) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+}  // namespace
 
 GObjectPtr<GDBusConnection> connect_session_bus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -124,20 +146,22 @@
 
 void TrayIcon::context_menu_requested(int x, int y) {
   // A host without dbusmenu support asks the item for its menu: it opens at (x, y),
-  // screen coordinates, where the host's pointer was.
+  // screen coordinates, where the host's pointer was, or at the pointer when the host
+  // sends no usable place.
   if (m_menu == nullptr) return;
   GdkWindow* root = gdk_get_default_root_window();
-  const GdkRectangle at{x, y, 1, 1};
+  GdkDisplay* display = gdk_window_get_display(root);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  const GdkRectangle at = context_menu_anchor(display, pointer, x, y);
   // The request comes over the bus, not from a GDK event: a right-button press on the
   // pointer device stands in as the trigger, which GTK uses for its pointer grab.
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
   trigger->button.window = GDK_WINDOW(g_object_ref(root));
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = GDK_BUTTON_SECONDARY;
-  trigger->button.x_root = x;
-  trigger->button.y_root = y;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
-  gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+  trigger->button.x_root = at.x;
+  trigger->button.y_root = at.y;
+  gdk_event_set_device(trigger, pointer);
   gtk_menu_popup_at_rect(m_menu, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                          trigger);
   gdk_event_free(trigger);  // also drops the window reference
